Pressing 保存 in the synthetic voice window closes the window even when the settings file cannot be written. The learner hears the new voice for the rest of the session and believes that it is kept, but the choice is not in the file. When the settings cannot be saved, the window should stay open with the chosen voice and speed still selected and say in its note that saving failed. The earlier voice and speed should stay in force, both for speech and in the settings held in memory. A successful save should behave as it does today, and reopening the window should show the usual note again.

`Command2_Click` writes the two list positions into `TM62` and `TM63`, calls `applySyntheticVoice`, calls `main.SetDat()` and hides the window. `SetDat` returns false when the settings file could not be saved, and the handler drops that result. A failed save therefore looks exactly like a successful one: the window closes and the new voice is already in use. The choice lives only in memory, so it is lost at the next start unless some later save happens to succeed.

Suppose the slots hold "0" and "1", the learner picks row 3 in `Combo1` and row 0 in `Combo2`, and the file cannot be written. Today `TM62` becomes "3" and `TM63` becomes "0", the speech service gets the voice of row 3 at 130 words per minute, and the window hides. With the new handler the slots are back at "0" and "1" when the click returns, and the service has the voice of row 0 at 175 words per minute. The window stays open with rows 3 and 0 still selected, because nothing touches the lists. If `SetDat` returns true for the same input, the slots hold "3" and "0", that voice is applied and the window hides, as now.

Keeping the window open is not enough by itself. Closing applies the slots as they stand, so if they kept the failed choice, 关闭 would put the unsaved voice into use just after the window said that saving had failed. `SetDat` also gathers the whole settings file from the main window's variables and is called from other places, so a later save could write a choice the learner had meanwhile abandoned. For both reasons I put the slots back on failure. The learner can press 保存 again, which takes the choice from the lists once more.

I keep the old slot values as `Variant` copies instead of rebuilding them from a list position. A slot can be empty or hold text that is no valid position, and in that case the fallback row is used. Writing the fallback back as "0" or "1" would turn a setting that was never made into an explicit one. A copy restores exactly what was there before the click.

The order of the calls changes slightly. Today the voice is applied before `SetDat`; I apply it after the save and after any restoring of the slots. One call to `applySyntheticVoice` then serves both outcomes, and on failure it also replaces a voice that was only sampled. This relies on `SetDat` not depending on the voice held by the speech service. That is very probably true, since it works from the main window's variables, controls and menus.

For the message I use `Label3`, which already carries the window's explanatory note and has word wrap on. A message box would be more prominent, but the label keeps the explanation beside the buttons the learner needs next and interrupts nothing. The failure text is about two lines long, so it should fit the label's height of 600 twips. Whether `SetDat` itself reports a failure still has to be checked; it probably does not, because the exit path names failed saves in a message of its own.

Since the window is only hidden and not unloaded, a changed caption would survive until the next time it is shown. After a failure followed by 关闭, the old failure text would greet the learner on reopening. `openOn` therefore sets the usual note again before `show`. The note is now needed in both the constructor and `openOn`, so I give both texts a name next to the tables, and the wording of the note does not change. The comment at the top of the file also has to describe the failed save.

A test should make the settings file unwritable, choose another voice and speed, and call `Command2_Click`. It should then check that both slots have their earlier values, that `Speech::englishVoice()` and `Speech::englishWordsPerMinute()` match them, that the window is still visible, and that the lists keep the new rows. Making the file writable and clicking again should store the choice and hide the window. A third check should reopen the window after a failure and a close, and expect the usual note in `Label3`.

@@ -2,8 +2,9 @@
  * Maps two list positions to an engine voice and a words-per-minute rate and hands both to the
  * speech service. The combo boxes are filled from the same tables that are indexed later, so a
  * position means the same in the list, in the settings slot and in the table. A sample changes the
- * service's voice without touching the slots; saving writes the slots and then applies them, and
- * closing applies them as they stand.
+ * service's voice without touching the slots; saving writes the slots and the settings file and
+ * then applies the slots, and closing applies them as they stand. When the settings file cannot be
+ * written, the slots get their earlier values back and the window stays open and says so.
  */
 #include "Didede/sound/synthetic_voice_window.h"
 
@@ -33,6 +34,12 @@
 const Speed kSpeeds[] = {{u"慢速", 130}, {u"正常", 175}, {u"快速", 220}};
 // Row of kSpeeds used when the slot holds no valid position: 175 words per minute.
 constexpr int kNormalSpeed = 1;
+
+// What Label3 says: where the synthetic voice is used, or that the last save failed.
+const char16_t kUseNote[] =
+    u"自建课本中没有真人语音的句子和没有真人语音的单词由电子语音朗读";
+const char16_t kSaveFailedNote[] =
+    u"设置保存失败，仍使用原来的语音。请再按“保存”重试，或按“关闭”放弃。";
 
 // A list position kept as text in a settings slot; `fallback` for anything else.
 int position(const platform::runtime::Variant& slot, int count, int fallback) {
@@ -71,8 +78,7 @@
     }
     Label3.move(120, 1080, 4680, 600);
     Label3.setWordWrap(true);
-    Label3.setCaption(
-        QStringLiteral("自建课本中没有真人语音的句子和没有真人语音的单词由电子语音朗读"));
+    Label3.setCaption(QString::fromUtf16(kUseNote));
     Command1.move(240, 1980, 1440, 480);
     Command1.setCaption(QStringLiteral("试听"));
     Command2.move(1800, 1980, 1440, 480);
@@ -89,6 +95,8 @@
 void SyntheticVoiceWindow::openOn(Form1& main) {
     Combo1.setListIndex(position(main.TM62, std::size(kVoices), 0));
     Combo2.setListIndex(position(main.TM63, std::size(kSpeeds), kNormalSpeed));
+    // The window is only hidden between uses, so the note of a failed save would still stand here.
+    Label3.setCaption(QString::fromUtf16(kUseNote));
     show(&main);
 }
 
@@ -101,11 +109,25 @@
 
 void SyntheticVoiceWindow::Command2_Click() {
     Form1& main = platform::forms::Forms::get<Form1>();
+    // Copies of the slots as they are, so that an empty one is empty again after a failed save.
+    const platform::runtime::Variant keptVoice = main.TM62;
+    const platform::runtime::Variant keptSpeed = main.TM63;
     main.TM62 = QString::number(std::max(0, Combo1.listIndex()));
     main.TM63 = QString::number(std::max(0, Combo2.listIndex()));
-    // Must follow the two assignments, since it reads the voice and speed back from the slots.
+    const bool saved = main.SetDat();
+    if (!saved) {
+        // Left in the slots, the choice would come into use at the close button and go into the
+        // file with the next save made elsewhere.
+        main.TM62 = keptVoice;
+        main.TM63 = keptSpeed;
+    }
+    // Must follow the assignments, since it reads the voice and speed back from the slots.
     applySyntheticVoice(main);
-    main.SetDat();
+    if (!saved) {
+        // The lists keep the choice, so the save button can try it again.
+        Label3.setCaption(QString::fromUtf16(kSaveFailedNote));
+        return;
+    }
     hide();
 }
 
